The `JetFlameTest` fixture can hold just one flame on disk: every call of `write` puts its files under the same fixed names, so a second call replaces the first flame. A jet with a forward and a reverse flame, each with its own image set and level textures, therefore cannot be set up. Please let a test write several flames side by side, with existing calls giving the same files as today. Then cover such a pair, each flame on its own shape: one forward and one reverse thrust given to both, checking playback and the frame shown.

The `write` helper builds an image set and a flame file from the number of levels and the frame names, but the caller has no say in where they go. The folder `f`, the files `f.img.json` and `f.flame.json`, and the level names starting with `f_` are all literals. Two calls in one test therefore return the same path, and the second call overwrites what the first one wrote.

An example shows the effect. Suppose a test calls `write(2, {"Frame1", "Dieoutframe1"})` and then `write(3, {"Dieoutframe1", "Dieoutframe2", "Frame1"})`, and loads both returned paths afterwards. With the present lines both paths end in `f/f.flame.json`, that file lists `f_0.png` to `f_2.png`, and `Frame1` sits at x = 20. The intended two-level flame with `Frame1` at x = 0 no longer exists on disk. Loading each file before writing the next would get around this, but the test would then depend on the order of its calls.

I want this because `JetFlame` has a direction: a positive flame burns for levels above 0 and a negative one for levels below 0. The natural arrangement is a pair that receives the same thrust, where each flame has its own shape and files. A negative flame that is only checked for whether an animation plays says little about which rectangle it shows, or whether its shape stays hidden while the opposite side burns.

The smallest useful option is a third parameter of `write`, `stem`, which defaults to `"f"`. It names the subfolder, the image set, the flame file, the image file and the level files. With the default, the strings come out exactly as before, so calls with two arguments keep their paths and contents. With `"n"`, the second call of my example writes `n/n.flame.json` listing `n_0.png` to `n_2.png`, and the first flame's files stay as they are. I avoid calling the parameter `name`, because the loop over `frames` already uses that identifier and would shadow it.

I considered a counter in the fixture that gives each call a fresh folder. It would change the paths that existing calls produce, and the expected level file name in a test would depend on how many flames came before. Passing a whole path is more freedom than a test needs, and it would let the folder and file names drift apart. One stem for everything keeps the relative names inside the JSON consistent with the files beside it.

The new test writes both files before it loads either, so it fails if the second flame overwrites the first. The level counts, 2 and 3, and the path of the last negative level show that each flame read its own file. The two image sets place their frames differently on purpose: `Frame1` is at x = 0 for the positive flame and at x = 20 for the negative one, while the positive die-out frame is at x = 10. A rectangle taken from the wrong set or the wrong animation therefore shows up as a wrong x.

For a level of 0.5 the positive flame should burn and show x = 0, while the negative one plays nothing and its shape is transparent. For -0.5 the positive flame should play its die-out at x = 10, and the negative one should burn at x = 20 on a white shape. Both animations checked on the positive flame, and the burning one on the negative flame, have a single frame, so each lasts 0.06 s. Steps of 0.01 s stay well inside that, and no check lands on a frame boundary. I also check `isPlayingAnimation` for the negative flame, because `getPlayingAnimation` gives a value-initialised id when nothing plays, and that equals `Burning`.

I leave the level index of the negative flame unchecked. How a negative level maps to an index is a separate question that still has to be checked against the implementation. The fixture's comment and the helper's own comment also have to mention the naming, since they describe what `write` produces.

@@ -20,7 +20,8 @@
 // textures, picks and times its burning and die-out animations, and copes with missing or
 // malformed files. The fixture's write builds an image set in which each named frame is a 10 by 20
 // rectangle placed 10 pixels right of the previous one. It also writes a flame file listing the
-// given number of level images and returns that file's path. measuredDuration infers an
+// given number of level images and returns that file's path. Both files go into a subfolder named
+// by an optional stem, so several flames can exist side by side. measuredDuration infers an
 // animation's length from how far one 1 ms update moves its progress, taking progress to grow
 // evenly with time.
 class JetFlameTest : public velk_test::TempFolderTest {
@@ -30,8 +31,9 @@
     // see what it shows.
     JetFlame flame{&shape};
 
-    /// A flame file with `levels` level files and the named frames.
-    std::string write(int levels, const std::vector<std::string>& frames)
+    /// A flame file with `levels` level files and the named frames. `stem` names the subfolder and
+    /// starts every file name, so flames with different stems do not overwrite each other.
+    std::string write(int levels, const std::vector<std::string>& frames, const std::string& stem = "f")
     {
         std::string images;
         int x = 0;
@@ -41,12 +43,14 @@
                       ", 0, 10, 20]";
             x += 10;
         }
-        writeFile(folder / "f" / "f.img.json", "{\"ImageFile\": \"f.png\", \"Images\": {" + images + "}}");
+        writeFile(folder / stem / (stem + ".img.json"),
+                  "{\"ImageFile\": \"" + stem + ".png\", \"Images\": {" + images + "}}");
         std::string list;
         for (int i = 0; i < levels; ++i)
-            list += (i ? ", " : "") + std::string("\"f_") + std::to_string(i) + ".png\"";
-        writeFile(folder / "f" / "f.flame.json", "{\"ImageSet\": \"f.img.json\", \"Levels\": [" + list + "]}");
-        return (folder / "f" / "f.flame.json").string();
+            list += (i ? ", " : "") + std::string("\"") + stem + "_" + std::to_string(i) + ".png\"";
+        const auto flameFile = folder / stem / (stem + ".flame.json");
+        writeFile(flameFile, "{\"ImageSet\": \"" + stem + ".img.json\", \"Levels\": [" + list + "]}");
+        return flameFile.string();
     }
 
     /// Duration of the playing animation, from one update's progress.
@@ -147,6 +151,41 @@
     EXPECT_TRUE(negative.animator()->isPlayingAnimation());
 }
 
+TEST_F(JetFlameTest, OpposingFlamesKeepTheirOwnFilesAndShapes)
+{
+    // Both flames are on disk before either is loaded.
+    const std::string positiveFile = write(2, {"Frame1", "Dieoutframe1"});
+    const std::string negativeFile = write(3, {"Dieoutframe1", "Dieoutframe2", "Frame1"}, "n");
+    sf::RectangleShape negativeShape;
+    JetFlame negative(&negativeShape);
+    negative.setDirection(JetFlame::Negative);
+    ASSERT_TRUE(flame.loadFromFile(positiveFile));
+    ASSERT_TRUE(negative.loadFromFile(negativeFile));
+    EXPECT_EQ(flame.levels().size(), 2u);
+    ASSERT_EQ(negative.levels().size(), 3u);
+    EXPECT_EQ(negative.levels()[2].file, (folder / "n" / "n_2.png").string());
+
+    // Forward thrust: only the positive flame burns, the other one stays hidden.
+    for (JetFlame* f : {&flame, &negative}) {
+        f->setLevel(0.5f);
+        f->update(0.01f);
+    }
+    EXPECT_EQ(shape.getTextureRect(), sf::IntRect(0, 0, 10, 20));
+    EXPECT_FALSE(negative.animator()->isPlayingAnimation());
+    EXPECT_EQ(negativeShape.getFillColor(), sf::Color::Transparent);
+
+    // Reverse thrust: the positive flame dies out while the negative one burns.
+    for (JetFlame* f : {&flame, &negative}) {
+        f->setLevel(-0.5f);
+        f->update(0.01f);
+    }
+    EXPECT_EQ(flame.animator()->getPlayingAnimation(), JetFlame::Dieout);
+    EXPECT_EQ(shape.getTextureRect(), sf::IntRect(10, 0, 10, 20));
+    EXPECT_TRUE(negative.animator()->isPlayingAnimation());
+    EXPECT_EQ(negativeShape.getTextureRect(), sf::IntRect(20, 0, 10, 20));
+    EXPECT_EQ(negativeShape.getFillColor(), sf::Color::White);
+}
+
 TEST_F(JetFlameTest, BrokenFilesMakeNoFlame)
 {
     writeFile(folder / "bad.flame.json", "{\"Levels\": [");
